The tests for choosing a path's winner look at the outcome mostly from one side. The comparison tables check each row only as it is written, and the three-device case is worked out only as d1 sees it, with its peers in a single order. Devices sync separately, so they must reach the same answer on their own, or folders drift apart. We want the tests to show, for that three-device example, that each device picks the same winners in any peer order, needs the right paths, and needs nothing once it has taken them. The example should also include a file edited on all three devices.

Each device in an account runs the planning half of the sync by itself. It takes its own table and the tables of the peers it reached, and decides for each path whose record wins. Nobody announces the result, so the scheme works only if separate computations arrive at the same winner. That agreement is what the tests should pin down, and at present they mostly do so indirectly.

The loop over the winner cases calls `aWinsGlobal` with record a first, and then does the same through `IndexedSyncService`. Another device holding record b would make the call with the arguments swapped. A rule that answers true for both orders would let both devices believe they had won, and a row checked in one direction cannot reveal that. The mirrored call belongs in the loop itself, so that any row, including one written later, is tested in both directions.

The loop for `laterActionWins` has the same shape and one further gap: it calls only the free function, although `IndexedSyncService` offers a forwarder under the same name. Its last row shows what swapping adds. A file written at 1600 on d1 beats a tombstone dated 1500 on d2, and today that is the one question asked. In the new loop the tombstone is also passed first, the expected answer is false, and the service has to give both answers as well.

The expected value for a swapped call is simply `!c.aWins`. That is safe because the two sides of a row carry different device keys, and the rule ends with a comparison of those keys as text, so there is always exactly one winner. I also move the "d1 vs d2" text of the later-action loop into a `SCOPED_TRACE`, because four expectations now share it and a failure in any of them should name its row.

The three-device example is the natural base for the rest. Today its tables are local to one test, which calls `compute` as d1 with d2 and then d10 as peers. I turn them into a function, `threeDevices`, that returns the tables by device key. The alternative is to copy the tables into each new test, but then four versions of the same data would have to be kept in step, and the expected winners would lose their single source.

The existing test keeps its own call with d2 before d10 and its table of expected winning devices. It therefore stays the place where the winners are spelled out by hand, and the new tests can take the result seen from d1 as their reference. Without that fixed table, a comparison between devices would prove only that they agree, not that they agree on the right record.

I also add a path, both-edited.txt, that is changed on all three devices without any of them knowing of the others. Its vectors are {d1:5}, {d2:5} and {d10:5}, and the edit times are 100, 300 and 200. No vector covers another, so time decides and d2 must win. The expected needs of d1 are gone.txt, new.txt and theirs-newer.txt under the present lines, and with the new path both-edited.txt comes first in that list.

The times on that path are chosen with some care. `compute` replaces the holder of a path only when the next record beats it, so it relies on the comparison ordering all candidates consistently. Mixing a newer vector that carries an old time with a third, concurrent record could make three records beat one another in a circle. I keep the three edits purely concurrent with distinct times, which gives a plain order. The tests then make a claim about this example and not about every conceivable table.

For the order of peers I let a device d4 without any records do the computing, so that everything it finds comes from d1, d2 and d10. Three peers can arrive in six orders, and `std::next_permutation` visits them all, provided that it starts from the sorted one. `peersOf` builds its list from a `std::map`, so the keys come out sorted as text: d1, d10, d2. A counter checks that there really were six rounds.

The next test lets each of the three devices be the local one in turn. The winners must equal those seen from d1, including the device named for each. This matters for records with equal vectors, such as tie.txt, where the greater key wins: d2 must be named both when d2 is a peer and when its record is the local one. I compare the devices by path first, since a map of strings prints readably on failure, and then compare the complete entries.

The needs differ by device, so they get a table of their own. As d2, the mine-newer.txt record loses to d1, theirs-newer.txt loses to d10, and gone.txt is missing while its winner is d10's tombstone, so all three are needed. As d10, the list is both-edited.txt, mine-newer.txt, new.txt and same.txt. It does not contain tie.txt, because d10 already has the winning vector there even though the hash differs. Each listed need must also carry the winner that the index holds for its path.

The last test follows the consequence through. Each device copies the entries of its needs into its own table, always working from the tables as they were before, and then all three compute again. Every path now has the same vector everywhere, so no device should need anything, and each table should hold as many paths as there are winners. A need that was wrongly left out in the first round would show up here as a missing path or as a remaining need.

This imitates only the record side of a pull. Real downloads, conflict copies and the trash belong to the service and need files, which these tests deliberately avoid. Taking over the winner's entry unchanged is enough to ask the question that matters here, namely whether the rules settle once the records have been exchanged.

Two details need attention while the tables move. `peersOf` hands out pointers into the map it is given, so the map has to outlive the call, and each test keeps it in a named variable for that reason. The comment above the d10 table speaks of the local {d1:1}, which no longer fits once any device can be the local one, so it names d1 instead. Only `<algorithm>` and `<vector>` are needed as further includes, and no production code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -90,6 +92,9 @@
     // The service offers the same rule under its own name; both must give the same answer for each
     // row.
     EXPECT_EQ(IndexedSyncService::aWinsGlobal(c.a, c.da, c.b, c.db), c.aWins);
+    // The other device asks with the sides swapped and must come to the same winner.
+    EXPECT_EQ(aWinsGlobal(c.b, c.db, c.a, c.da), !c.aWins);
+    EXPECT_EQ(IndexedSyncService::aWinsGlobal(c.b, c.db, c.a, c.da), !c.aWins);
   }
 }
 
@@ -113,14 +118,47 @@
       {file("p", {}, 1600), "d1", tombstone("p", {}, 1500), "d2", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(laterActionWins(c.a, c.da, c.b, c.db), c.aWins) << c.da << " vs " << c.db;
-  }
-}
-
-TEST(GlobalIndexCompute, WinnersAcrossDevicesAndNeeds) {
-  // The records of this device, "d1". Each path stands for one situation, and new.txt is missing
-  // here so that it can come from a peer alone.
-  const IndexRecords local = {
+    SCOPED_TRACE(c.da + " vs " + c.db);
+    EXPECT_EQ(laterActionWins(c.a, c.da, c.b, c.db), c.aWins);
+    EXPECT_EQ(laterActionWins(c.b, c.db, c.a, c.da), !c.aWins);
+    // The service's own name for the rule, from both sides as well.
+    EXPECT_EQ(IndexedSyncService::laterActionWins(c.a, c.da, c.b, c.db), c.aWins);
+    EXPECT_EQ(IndexedSyncService::laterActionWins(c.b, c.db, c.a, c.da), !c.aWins);
+  }
+}
+
+// The tables of several devices by device key.
+using DeviceTables = std::map<std::string, IndexRecords>;
+
+// Every table but that of `own`, sorted by key. The result points into `devices`, which must
+// outlive it.
+std::vector<GlobalIndex::Source> peersOf(const DeviceTables& devices, const std::string& own) {
+  std::vector<GlobalIndex::Source> peers;
+  for (const auto& [key, records] : devices) {
+    if (key != own) peers.emplace_back(key, &records);
+  }
+  return peers;
+}
+
+// The winning device of each path; unlike whole entries, it prints readably when a check fails.
+std::map<std::string, std::string> devicesByPath(const GlobalIndex& g) {
+  std::map<std::string, std::string> devices;
+  for (const auto& [path, winner] : g.winners()) devices[path] = winner.device;
+  return devices;
+}
+
+std::vector<std::string> neededPaths(const GlobalIndex& g, const IndexRecords& local, const std::string& own) {
+  std::vector<std::string> paths;
+  for (const auto& need : g.needFor(local, own)) paths.push_back(need.path);
+  return paths;
+}
+
+// The example the compute tests share. Each path stands for one situation: new.txt is missing on
+// d1 so that it can come from a peer alone, and both-edited.txt has three concurrent edits, of
+// which d2's is the latest.
+DeviceTables threeDevices() {
+  const IndexRecords d1 = {
+      {"both-edited.txt", file("both-edited.txt", vv({{"d1", 5}}), 100)},
       {"same.txt", file("same.txt", vv({{"d1", 3}}), 10)},
       {"mine-newer.txt", file("mine-newer.txt", vv({{"d1", 9}}), 10)},
       {"theirs-newer.txt", file("theirs-newer.txt", vv({{"d1", 1}}), 10)},
@@ -128,6 +166,7 @@
       {"gone.txt", file("gone.txt", vv({{"d1", 1}}), 10)},
   };
   const IndexRecords d2 = {
+      {"both-edited.txt", file("both-edited.txt", vv({{"d2", 5}}), 300)},
       {"same.txt", file("same.txt", vv({{"d1", 3}}), 10)},
       {"mine-newer.txt", file("mine-newer.txt", vv({{"d1", 8}}), 10)},
       {"theirs-newer.txt", file("theirs-newer.txt", vv({{"d1", 1}, {"d2", 4}}), 10)},
@@ -135,16 +174,25 @@
       {"new.txt", file("new.txt", vv({{"d2", 1}}), 10)},
   };
   // Its vector for theirs-newer.txt, {d1:1, d2:4, d10:1}, contains d2's {d1:1, d2:4}, which in
-  // turn contains the local {d1:1}, so the last change wins without a look at times.
+  // turn contains d1's {d1:1}, so the last change wins without a look at times.
   const IndexRecords d10 = {
+      {"both-edited.txt", file("both-edited.txt", vv({{"d10", 5}}), 200)},
       {"theirs-newer.txt", file("theirs-newer.txt", vv({{"d1", 1}, {"d2", 4}, {"d10", 1}}), 10)},
       {"tie.txt", file("tie.txt", vv({{"d1", 2}}), 10, "from d10")},
       {"gone.txt", tombstone("gone.txt", vv({{"d1", 1}, {"d10", 7}}), 50)},
   };
+  return {{"d1", d1}, {"d2", d2}, {"d10", d10}};
+}
+
+TEST(GlobalIndexCompute, WinnersAcrossDevicesAndNeeds) {
+  const DeviceTables devices = threeDevices();
+  const IndexRecords& local = devices.at("d1");
   // The peer tables are passed by address and must stay alive during the call. The local table
   // takes part as one more candidate under the key "d1".
-  const GlobalIndex g = GlobalIndex::compute("d1", local, {{"d2", &d2}, {"d10", &d10}});
+  const GlobalIndex g =
+      GlobalIndex::compute("d1", local, {{"d2", &devices.at("d2")}, {"d10", &devices.at("d10")}});
   const std::map<std::string, std::string> winnerDevice = {
+      {"both-edited.txt", "d2"},    // concurrent, the latest edit
       {"same.txt", "d2"},           // equal vectors: "d2" > "d1"
       {"mine-newer.txt", "d1"},     //
       {"theirs-newer.txt", "d10"},  // dominates both
@@ -166,11 +214,10 @@
 
   // Winners of this device and equal vectors need nothing ("same.txt" and
   // "tie.txt" won elsewhere with the vector this device already has).
-  std::vector<std::string> needed;
-  for (const auto& need : g.needFor(local, "d1")) needed.push_back(need.path);
   // Deletions count as needs too: gone.txt is listed because its tombstone still has to be carried
   // out here. The order is by path, not by peer.
-  EXPECT_EQ(needed, (std::vector<std::string>{"gone.txt", "new.txt", "theirs-newer.txt"}));
+  EXPECT_EQ(neededPaths(g, local, "d1"),
+            (std::vector<std::string>{"both-edited.txt", "gone.txt", "new.txt", "theirs-newer.txt"}));
 }
 
 TEST(GlobalIndexCompute, PeerOrderDoesNotChangeTheWinner) {
@@ -183,6 +230,64 @@
   const auto two = GlobalIndex::compute("d1", empty, {{"d3", &b}, {"d2", &a}});
   EXPECT_EQ(one.find("p")->device, "d3");
   EXPECT_EQ(two.find("p")->device, "d3");
+}
+
+TEST(GlobalIndexCompute, AnyOrderOfThreePeersGivesTheSameWinners) {
+  const DeviceTables devices = threeDevices();
+  const GlobalIndex fromD1 = GlobalIndex::compute("d1", devices.at("d1"), peersOf(devices, "d1"));
+  // "d4" has no records of its own, so all three tables reach it as peers. They start sorted by
+  // key, which is the first permutation, so the loop visits every order.
+  const IndexRecords empty;
+  std::vector<GlobalIndex::Source> peers = peersOf(devices, "d4");
+  ASSERT_EQ(peers.size(), 3u);
+  int orders = 0;
+  do {
+    SCOPED_TRACE(peers[0].first + ", " + peers[1].first + ", " + peers[2].first);
+    const GlobalIndex g = GlobalIndex::compute("d4", empty, peers);
+    EXPECT_EQ(devicesByPath(g), devicesByPath(fromD1));
+    EXPECT_TRUE(g.winners() == fromD1.winners());
+    ++orders;
+  } while (std::next_permutation(peers.begin(), peers.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(GlobalIndexCompute, EveryDeviceAgreesOnTheWinners) {
+  const DeviceTables devices = threeDevices();
+  const GlobalIndex fromD1 = GlobalIndex::compute("d1", devices.at("d1"), peersOf(devices, "d1"));
+  // The winners are common to all, the needs are not. d10 does not need tie.txt: it lost there
+  // with the vector that won.
+  const std::map<std::string, std::vector<std::string>> needed = {
+      {"d1", {"both-edited.txt", "gone.txt", "new.txt", "theirs-newer.txt"}},
+      {"d2", {"gone.txt", "mine-newer.txt", "theirs-newer.txt"}},
+      {"d10", {"both-edited.txt", "mine-newer.txt", "new.txt", "same.txt"}},
+  };
+  for (const auto& [own, local] : devices) {
+    SCOPED_TRACE(own);
+    const GlobalIndex g = GlobalIndex::compute(own, local, peersOf(devices, own));
+    EXPECT_EQ(devicesByPath(g), devicesByPath(fromD1));
+    EXPECT_TRUE(g.winners() == fromD1.winners());
+    EXPECT_EQ(neededPaths(g, local, own), needed.at(own));
+    for (const auto& need : g.needFor(local, own)) {
+      ASSERT_TRUE(g.find(need.path)) << need.path;
+      EXPECT_TRUE(need.winner == *g.find(need.path)) << need.path;
+    }
+  }
+}
+
+TEST(GlobalIndexCompute, TakingTheNeedsLeavesNothingToDo) {
+  // Every device plans from the tables as they were before any of them took a record.
+  const DeviceTables before = threeDevices();
+  DeviceTables after = before;
+  for (const auto& [own, local] : before) {
+    const GlobalIndex g = GlobalIndex::compute(own, local, peersOf(before, own));
+    for (const auto& need : g.needFor(local, own)) after[own][need.path] = need.winner.entry;
+  }
+  for (const auto& [own, local] : after) {
+    SCOPED_TRACE(own);
+    const GlobalIndex g = GlobalIndex::compute(own, local, peersOf(after, own));
+    EXPECT_EQ(neededPaths(g, local, own), std::vector<std::string>{});
+    EXPECT_EQ(local.size(), g.winners().size());
+  }
 }
 
 TEST(GlobalIndexPlan, FolderPlanTable) {
